On the impressions page, the "What moved" card can add a sentence about top 10 searches a day, now and before. When an app has that figure for one period only, it still counts towards that side, so the sentence compares different sets of apps and can show a fall that never happened.

The sentence should cover just the apps that have both figures, and be left out when no app has. Rework the card's comparison so that sources and searches follow this same rule. Its other words, bars and best-month fallback should stay as they are.

The sentence on top 10 searches comes from two running sums in sourcesMoved, now and before. For each app with a search block, the loop adds top10.value_or(0) to one sum and prevTop10.value_or(0) to the other. The two additions are independent, so an app that has only one of the figures still contributes to that one side. The comment above them says as much and gives 40 against 35 as its example.

That is wrong for a sentence of the form "Top 10 searches a day: X, was Y", because a reader takes X and Y as the same thing measured twice. As soon as one app is missing from one side, part of the difference is only missing data. The guard on both sums being above zero does not help here, because another app with complete figures keeps both sums positive.

Take two apps on the impressions page, with search as the source that moved most. The first app has 40 now and 30 before, and the second has no current figure but 15 before. The present lines sum to 40 and 45 and print "Top 10 searches a day: 40, was 45.", which reads as a fall. The only app that can be compared actually rose, so the sentence should read "40, was 30."

The same function already applies the right rule to the sources. A SourceRow without a before value is left out of kept, and the comment explains that treating it as zero would show its whole count as growth. So one card follows two rules for the same question. I want a single rule: a count takes part when both of its sides are known, and otherwise it stays out entirely.

The smallest repair would be one extra condition in the app loop. That would correct the numbers, but the rule would still be written out separately for sources and for searches, and the source code would go on dereferencing row->before at every use. I prefer a small value type, Comparison, that holds now and before as plain doubles, together with comparisonOf, which returns nothing when either side is missing. Code that holds a Comparison no longer has an optional to test.

For the sources I pair the SourceRow pointer with its Comparison in a ComparedSource. The pointer is still needed for the label and the id, and it refers to an element of the sources argument, which outlives the call. The selection, the headline, the detail and the bars then all read the same pair, so none of them has to repeat the subtraction with a dereference inside it.

The selection loop becomes std::max_element over the size of the change. The tie rule has to survive this: the present loop replaces pick only on a strictly greater size, so the source listed first wins. std::max_element also returns the first of several equal maxima when its comparison is a strict less-than, so the named source is the same. With Search going from 120 to 60 and Browse from 50 to 80, the changes are -60 and 30, and both versions pick Search and end with a scale of 60.

I keep the test for "nothing moved" as a direct comparison of now and before instead of testing change() against zero. For ordinary counts the two agree, but if both values were infinite, the subtraction would give NaN and the test against zero would fail, while the equality still holds. Counts come from the service, so there is no reason to alter that corner in passing.

The best month is the other rule that is scattered. sourcesMoved and stepMoved each call bestMonthInsight from two early returns, and both take the months list for that purpose alone. I let both return nothing when they cannot compare, and whatMovedInsight then falls back in one place. Its signature stays the same, so the overview body and the benchmark that call it need no change. The fallback is reached under the same conditions and with the same arguments as before.

I leave the rates in stepMoved as they are. That function already refuses to compare unless both step->rate and step->before are present, and it needs the phrase for the earlier period as well, so it has no one-sided case to repair. Moving its rates into Comparison would change more lines without correcting anything. Only its way of saying "nothing to compare" changes.

Some edge cases remain for the search sentence. If one app has only a current 40 and another only an earlier 10, the present lines print "40, was 10", although no app has both figures. With the pairs, both sums stay at zero and the sentence is left out. I keep the check that both sums are above zero, since it covers that case and also paired figures that really are zero. A page with one app sees no difference: a single missing side already left one sum at zero and the sentence out.

The comments have to follow the behaviour. The example of 40 against 35 describes exactly what goes away, so it becomes 40 against 25 for the same figures. The comment on the apps that are skipped has to say that both periods are needed. The descriptions above sourcesMoved and stepMoved must stop promising the best month, because that choice now belongs to whatMovedInsight.

A test should pin the case with two apps where one has only an earlier figure, and check the whole detail text, so that the figure is seen to leave the sum on its side. A second case should have two apps with opposite sides missing and expect a detail that ends after the source's own counts. A third with complete figures for both apps should still show the plain sums, for example 40 and 12 now against 30 and 10 before, giving "52, was 40."

For the rewritten selection, I would check a tie between a gain and a loss of equal size and expect the source listed first. I would also check that the best-month card still appears when every source lacks an earlier count, when no source changed, and when a conversion stage has no usable step. Existing tests that happen to feed a one-sided search figure alongside a complete one would pin the old sum. That is probably not the case, but it still has to be checked.

@@ -57,6 +57,29 @@
     return card;
 }
 
+// A count in this period and in the period before. Sources and top 10 searches are compared through
+// such pairs, so a count known for one period alone takes no part.
+struct Comparison
+{
+    double now = 0;
+    double before = 0;
+
+    double change() const { return now - before; }
+};
+
+// Nothing when either side is missing.
+std::optional<Comparison> comparisonOf(const std::optional<double> &now, const std::optional<double> &before)
+{
+    return now && before ? std::optional(Comparison { *now, *before }) : std::nullopt;
+}
+
+// A source with both its counts. The row belongs to the list the source was taken from.
+struct ComparedSource
+{
+    const SourceRow *row = nullptr;
+    Comparison count;
+};
+
 // These stages have counts per source to compare; the others are judged by a conversion rate in
 // stepMoved.
 bool isTrafficStage(FunnelStep stage)
@@ -77,43 +100,39 @@
 }
 
 // Names the source with the largest change in either direction and lists the change of every
-// comparable source as bars. Without a comparable source, or when none changed, the best month is
-// shown instead.
-std::optional<StageInsight> sourcesMoved(const StageInputs &in, const QList<SourceRow> &sources, const QList<MonthCount> &months)
-{
-    QList<const SourceRow *> kept;
+// comparable source as bars. It returns nothing without a comparable source or when none changed.
+std::optional<StageInsight> sourcesMoved(const StageInputs &in, const QList<SourceRow> &sources)
+{
+    QList<ComparedSource> kept;
     for (const SourceRow &row : sources) {
         // A source without an earlier count is left out, as treating it as zero would show its
         // whole count as growth.
-        if (row.before)
-            kept << &row;
+        if (const auto count = comparisonOf(row.now, row.before))
+            kept << ComparedSource { &row, *count };
     }
     if (kept.isEmpty())
-        return bestMonthInsight(in.stage, months);
-    const SourceRow *pick = kept.first();
-    for (const SourceRow *row : kept) {
-        // Strictly greater, so on a tie the source listed first is named. The size counts, not the
-        // sign: a loss of 60 is picked over a gain of 30.
-        if (std::abs(row->now - *row->before) > std::abs(pick->now - *pick->before))
-            pick = row;
-    }
+        return std::nullopt;
+    // The size counts, not the sign: a loss of 60 is picked over a gain of 30. On a tie the source
+    // listed first is named, since max_element returns the first of equal ones.
+    const ComparedSource pick = *std::max_element(kept.cbegin(), kept.cend(), [](const ComparedSource &a, const ComparedSource &b) {
+        return std::abs(a.count.change()) < std::abs(b.count.change());
+    });
     // The pick has the largest change, so if it did not move, no other source did.
-    if (pick->now == *pick->before)
-        return bestMonthInsight(in.stage, months);
-    const bool up = pick->now > *pick->before;
-    const QString subject = pick->label == QLatin1String("Unknown") ? QStringLiteral("Unknown sources") : pick->label;
+    if (pick.count.now == pick.count.before)
+        return std::nullopt;
+    const bool up = pick.count.now > pick.count.before;
+    const QString subject = pick.row->label == QLatin1String("Unknown") ? QStringLiteral("Unknown sources") : pick.row->label;
 
     StageInsight card;
     card.kind = up ? InsightKind::good : InsightKind::bad;
     card.label = QStringLiteral("What moved");
-    card.headline = stageChangeSentence(up, subject, *pick->before, pick->now);
-    QString detail = truncatedCount(pick->now) + QStringLiteral(" from ") + truncatedCount(*pick->before) + QLatin1Char('.');
+    card.headline = stageChangeSentence(up, subject, pick.count.before, pick.count.now);
+    QString detail = truncatedCount(pick.count.now) + QStringLiteral(" from ") + truncatedCount(pick.count.before) + QLatin1Char('.');
     // Search impressions get an extra sentence on top 10 searches, summed over the page's apps.
-    // Apps without downloads data, without a window for this period or without search figures are
-    // skipped.
-    if (in.stage == FunnelStep::impressions && pick->id == QLatin1String("search")) {
-        double now = 0;
-        double before = 0;
+    // Apps without downloads data, without a window for this period or without a search figure for
+    // both periods are skipped.
+    if (in.stage == FunnelStep::impressions && pick.row->id == QLatin1String("search")) {
+        Comparison topTen;
         for (const TrackedApp &app : in.apps) {
             const auto found = in.downloads.constFind(app.id);
             if (found == in.downloads.cend())
@@ -121,20 +140,24 @@
             const StageDownloads::Window *window = found->window(in.periodRaw());
             if (!window || !window->search)
                 continue;
-            // A missing figure adds nothing to its side. With 40 and a missing value now, and 25
-            // and 10 before, the sentence compares 40 with 35.
-            now += window->search->top10.value_or(0);
-            before += window->search->prevTop10.value_or(0);
+            // An app with one figure only stays out of both sums, so they cover the same apps.
+            // With 40 and a missing value now, and 25 and 10 before, the sentence compares 40
+            // with 25.
+            const auto figures = comparisonOf(window->search->top10, window->search->prevTop10);
+            if (!figures)
+                continue;
+            topTen.now += figures->now;
+            topTen.before += figures->before;
         }
-        // Both sums must be above zero, so a side without data is never presented as a fall to or
-        // a rise from nothing.
-        if (now > 0 && before > 0)
-            detail += QStringLiteral(" Top 10 searches a day: ") + wholeNumberText(now) + QStringLiteral(", was ") + wholeNumberText(before) + QLatin1Char('.');
+        // Both sums must be above zero. They stay at zero when no app has both figures, and a fall
+        // to or a rise from nothing is not told here.
+        if (topTen.now > 0 && topTen.before > 0)
+            detail += QStringLiteral(" Top 10 searches a day: ") + wholeNumberText(topTen.now) + QStringLiteral(", was ") + wholeNumberText(topTen.before) + QLatin1Char('.');
     }
     card.detail = detail;
-    for (const SourceRow *row : kept) {
-        const double change = row->now - *row->before;
-        card.changes << ChangeEntry { row->label, change };
+    for (const ComparedSource &source : kept) {
+        const double change = source.count.change();
+        card.changes << ChangeEntry { source.row->label, change };
         // The scale ends at no less than the largest change, so no bar is cut off: changes of 30
         // and -60 need at least 60.
         card.changeScale = std::max(card.changeScale, std::abs(change));
@@ -165,17 +188,17 @@
 }
 
 // Compares the rate of the stage's funnel step with the period before. It needs both rates and a
-// phrase for the earlier period; if one is missing, the best month is shown instead.
-std::optional<StageInsight> stepMoved(const StageInputs &in, const QList<MonthCount> &months)
+// phrase for the earlier period; if one is missing, it returns nothing.
+std::optional<StageInsight> stepMoved(const StageInputs &in)
 {
     const overview::Funnel *funnel = comparedFunnel(in);
     if (!funnel)
-        return bestMonthInsight(in.stage, months);
+        return std::nullopt;
     const QString key = conversionStepKey(in.stage);
     const auto step = std::find_if(funnel->steps.cbegin(), funnel->steps.cend(), [&](const overview::Funnel::Step &s) { return s.key == key; });
     const auto phrase = overviewPeriodBeforePhrase(in.period);
     if (step == funnel->steps.cend() || !step->rate || !step->before || !phrase)
-        return bestMonthInsight(in.stage, months);
+        return std::nullopt;
     const double rate = *step->rate;
     const double before = *step->before;
     const QString label = in.stage == FunnelStep::posts ? QStringLiteral("Link visits") : overview::funnelStepLabel(key);
@@ -458,7 +481,9 @@
 
 std::optional<StageInsight> whatMovedInsight(const StageInputs &in, const QList<SourceRow> &sources, const QList<MonthCount> &months)
 {
-    return isTrafficStage(in.stage) ? sourcesMoved(in, sources, months) : stepMoved(in, months);
+    // Both comparisons come back empty when there is nothing to tell, and the best month stands in.
+    const std::optional<StageInsight> moved = isTrafficStage(in.stage) ? sourcesMoved(in, sources) : stepMoved(in);
+    return moved ? moved : bestMonthInsight(in.stage, months);
 }
 
 std::optional<StageInsight> stageInsight(const StageInputs &in, const std::optional<OverviewFunnelModel> &model, const OverviewFunnelModel::Row *row)
